A NaN or infinite value in the audio spoils far more than its own moment. It enters the running mean and deviation, so every later block is computed from NaN until reset() is called. Decoders and capture drivers do hand over such samples at dropouts.

Samples that are not finite should count as missing. Short gaps should be bridged smoothly between the samples on either side, and longer ones should fade to silence and back, so that tracking carries on. This applies to process(), meterFFTenvs() and getMeanAndStd(). Vectors passed in must not be altered by the bridging, and finite audio must give the same results as today.

The front end takes its samples on trust. addData stores what it is given, process() hands a pointer into inputBuffer straight to analyseBlock, meterFFTenvs does the same with signal.data(), and getMeanAndStd feeds x.data() to updateStatistics. None of these places asks whether a value is finite.

That matters because the statistics are running ones. updateStatistics merges each block into a mean and a variance that last until reset(). Once a NaN is in sampleMean, every later merge starts from NaN and ends in NaN, however clean the later audio is. The envelope low-pass also carries its state from block to block, so it probably stays spoiled in the same way. One bad sample therefore costs the rest of the session and not just one frame.

The smallest example is getMeanAndStd on a fresh object with the values 1, NaN, 3. Today both results are NaN, and a second call with good values still returns NaN. If the missing value is bridged, the statistics see 1, 2, 3 and return a mean of 2 and a deviation of 1, and the next call continues from sound numbers.

Rejecting a block that contains a bad sample is one alternative, but it would break the grid. process() keeps its frames at fixed absolute sample positions, and the tracker pulls accents by absolute index, so dropping audio would shift everything that follows. The missing samples have to be replaced one for one.

Replacing them with 0 keeps the count but creates a step at each edge of the gap. This front end measures how strongly band levels rise, so a step in the middle of a loud passage is likely to look like an onset. Holding the last good value only moves the whole step to the end of the gap. I want the replacement to meet the good samples on both sides.

One formula covers both short and long gaps. Each missing sample becomes the value before the gap times a weight, plus the value after the gap times another weight. A weight falls linearly from 1 with the distance to its good sample and stops at 0 after ramp samples. The ramp is the smaller of 5 ms and the gap length plus one. For a short gap the two weights always add up to 1, which is plain linear interpolation. For a long gap the signal fades out, rests at 0 and fades in again.

Take 0.2, NaN, NaN, NaN, 0.6 at 44100 Hz. The ramp is 4 samples, since 5 ms would be 220.5, and the three missing values become 0.3, 0.4 and 0.5. Now take a gap of 1000 samples that follows 0.5. The first replacement is about 0.498, the 110th is about 0.25, and from the 221st on the left side contributes exactly 0. The right side starts to contribute only in the last 220 samples of the gap. The sum never exceeds the larger of the two neighbours in magnitude, so no overflow can arise there.

For streamed audio the remaining question is when to do this. Doing it in addData would be premature, because callers may feed pieces as small as 128 samples and the far side of a gap is often in the next piece. I leave addData storing the samples as they come and bridge in process(), immediately before the analysis, when as much as possible is known.

In process() the frames cover blockLength samples, but the buffer may hold more. With frameLength 1024 and 1500 samples waiting, only the first 1024 are analysed. A gap that starts at sample 1000 and ends at 1100 must use the good sample at 1100, although that sample lies beyond the block. So the bridging takes two lengths: the part whose gaps must be closed, and the part that may be read to find where they end. A gap that begins after the block is left alone until a later call.

If a gap is still open at the end of the buffer, nobody knows what follows. The signal then fades from the last good value over the full 5 ms, and a later call continues from the last replaced value. Waiting for the gap to end would be smoother, but a permanently broken source would then stop the tracker. Since the replacements are written into inputBuffer, the samples carried over to the next block are already clean. A missing first sample can therefore only occur at the very start of the audio, where I take 0 as the value before it. If everything is missing, the result is all zeros, which is ordinary silence.

The two entry points that take a caller's vector need a different treatment. signal is already overwritten in the case where analysedNoise is set, and I do not want a second, surprising case of writing to it. The same goes for x in getMeanAndStd, which is a non-const reference but is not changed today. Both get a working copy, and only when a sample is actually missing. With finite input the original pointer is passed on, so the numbers that reach the analysis are identical to today's.

The cost for good audio is one linear scan with std::isfinite, which is small next to the transforms on the same samples. In process() the carried-over samples are scanned once more per block, and I accept that rather than keep track of a clean position. I limit the change to values that are not finite. A huge but finite sample would still distort the deviation, but choosing a limit for that would change results for legitimate input scales.

updateStatistics itself stays as it is. Checking there would protect the mean but not the frames, which are read from the same memory afterwards. I prefer to state its precondition in its comment, so that a future caller knows that the samples have to be finite and why.

Tests should pin the 1, NaN, 3 case together with the unchanged input vector, and a stream with a NaN or an infinity in it whose later accents are all finite. A meterFFTenvs call with a short gap should equal the call on the same signal interpolated by hand. Two more cases are worth having: a gap that crosses the end of a block with its far side already buffered, and audio that is missing from the first sample on. The existing checks on finite audio cover the requirement that nothing else moves.

@@ -98,6 +98,9 @@
 constexpr double kLevelShare = 1.0 - kRiseShare;
 constexpr unsigned kNoiseSeed = 13;
 constexpr double kNoiseScale = 1e-5;
+// The longest a good sample still sounds into a gap of missing ones: shorter
+// gaps are interpolated, longer ones fade out and in again.
+constexpr double kGapRampSeconds = 0.005;
 constexpr double kTwoToMinus31 = 1.0 / 2147483648.0;
 constexpr double kOnsetMinSeparationSeconds = 0.085;
 const char kSupportedRatesMessage[] = "Supported sampling rates: 44.1,32,22.05,16,8 kHz.";
@@ -215,6 +218,63 @@
 }
 
 bool rateIs(double srate, double listed) { return std::fabs(srate - listed) < 0.01; }
+
+// Samples that are not finite count as missing; a run of them is a gap.
+
+// The first index from `from` on whose sample is missing, or `end` if none is
+// (`from` itself when it lies beyond `end`).
+std::size_t firstMissing(const double* x, std::size_t from, std::size_t end)
+{
+  while (from < end && std::isfinite(x[from])) ++from;
+  return from;
+}
+
+// The first index from `from` on whose sample is present, or `end`.
+std::size_t firstPresent(const double* x, std::size_t from, std::size_t end)
+{
+  while (from < end && !std::isfinite(x[from])) ++from;
+  return from;
+}
+
+// The share a good sample has in a missing one `distance` samples away.
+double rampWeight(std::size_t distance, double ramp)
+{
+  return std::max(0.0, 1.0 - static_cast<double>(distance) / ramp);
+}
+
+// Fills, in place, every gap that begins within the first `wanted` of the
+// `length` samples; the samples from `wanted` on show where such a gap ends.
+// The good samples on both sides fade into the gap. In a gap shorter than the
+// ramp their weights add up to 1, which is linear interpolation; in the middle
+// of a long one both are 0. The audio before the first sample counts as 0, and
+// a gap still open at the end fades from its left side alone.
+void bridgeGaps(double* x, std::size_t wanted, std::size_t length, double srate)
+{
+  const double longestRamp = kGapRampSeconds * srate;
+  std::size_t gap = firstMissing(x, 0, wanted);
+  while (gap < wanted) {
+    const std::size_t gapEnd = firstPresent(x, gap, length);
+    const bool closed = gapEnd < length;
+    const double before = gap > 0 ? x[gap - 1] : 0.0;
+    const double after = closed ? x[gapEnd] : 0.0;
+    const double ramp =
+        closed ? std::min(longestRamp, static_cast<double>(gapEnd - gap + 1)) : longestRamp;
+    for (std::size_t i = gap; i < gapEnd; ++i)
+      x[i] = before * rampWeight(i - gap + 1, ramp) + after * rampWeight(gapEnd - i, ramp);
+    gap = firstMissing(x, gapEnd, wanted);
+  }
+}
+
+// The samples of x without gaps: x's own when none is missing, otherwise those
+// of a filled copy in `bridged`, so that the caller's vector stays as it is.
+const double* withoutGaps(const std::vector<double>& x, double srate,
+                          std::vector<double>& bridged)
+{
+  if (firstMissing(x.data(), 0, x.size()) == x.size()) return x.data();
+  bridged = x;
+  bridgeGaps(bridged.data(), bridged.size(), bridged.size(), srate);
+  return bridged.data();
+}
 
 }  // namespace
 
@@ -334,6 +394,8 @@
     window[i] = 0.5 - 0.5 * std::cos(kWindowFullTurn * (i + 1) / (n + 1));
 }
 
+// Missing samples (not finite) are buffered as they come: where their gap ends
+// may only show in a later piece, so process() bridges them.
 void Onsets::addData(const double* samples, const unsigned& n)
 {
   if (firstData) {
@@ -365,6 +427,10 @@
   const std::size_t hop = frameLength / 2;
   const std::size_t frames = (bufferLength - frameLength) / hop + 1;
   const std::size_t blockLength = (frames - 1) * hop + frameLength;
+  // Bridged in the buffer itself, so that the samples carried over to the next
+  // block are free of gaps. What is buffered beyond this block only tells where
+  // its last gap ends; gaps that begin there wait for their own block.
+  bridgeGaps(inputBuffer.data() + inputStart, blockLength, bufferLength, srate);
   analyseBlock(blockEnv, blockAccent, accentSrate, inputBuffer.data() + inputStart, blockLength,
                srate);
   // The samples of the spent frames are dropped only now and then, so that
@@ -383,8 +449,10 @@
 bool Onsets::meterFFTenvs(Matrix<double>& env, std::vector<double>& accent, double& accentRate,
                           std::vector<double>& signal, double srate_)
 {
+  std::vector<double> bridged;
+  const double* samples = withoutGaps(signal, srate_, bridged);
   const bool hadPrevious =
-      analyseBlock(env, accent, accentRate, signal.data(), signal.size(), srate_);
+      analyseBlock(env, accent, accentRate, samples, signal.size(), srate_);
   if (analysedNoise) signal = noiseScratch;
   return hadPrevious;
 }
@@ -471,6 +539,8 @@
 // running ones. That is the same count, mean and unbiased variance as taking
 // the samples one at a time, without a division per sample; only the rounding
 // differs, by a few units in the last place.
+// The samples must be finite: a single one that is not would leave the mean and
+// the variance unusable until reset. Callers bridge the gaps first.
 void Onsets::updateStatistics(const double* x, std::size_t n)
 {
   if (n == 0) return;
@@ -759,7 +829,9 @@
 
 void Onsets::getMeanAndStd(double& mean, double& deviation, std::vector<double>& x)
 {
-  updateStatistics(x.data(), x.size());
+  std::vector<double> bridged;
+  const double* samples = withoutGaps(x, srate, bridged);
+  updateStatistics(samples, x.size());
   mean = sampleMean;
   deviation = std::sqrt(sampleVariance);
 }
